The pictures built into the game are checked against their asset files only through the Qt wrappers. The table behind them, `kBakedPictures`, is meant for front-ends without Qt, yet its sizes, row lengths, opacity flags and lookup by name are not checked directly, nor is the colour of the landscape's areas. A mistake there could pass the tests and still show wrongly in a front-end. The tests should confirm that the table itself describes the listed asset pictures correctly, including the landscape's area colours.

The first test loads each listed asset as `source`, compares its size with `built`, the image obtained through Qt, and counts the pixels that differ. That is a good check of what the Qt front-end shows. However, `design/game_pictures.h` promises more: each front-end makes its own images from the `BakedPicture` entries, using `width`, `height`, `bytesPerLine`, `opaque` and `pixels`. The comparison touches those fields only as far as the Qt wrapper happens to use them, and whatever the wrapper ignores or corrects stays unnoticed.

The landscape shows the gap most clearly. Its test counts how often each pixel is filled, but it never looks at `area.colour`. Suppose one area held 0x0087CEEB instead of 0xFF87CEEB. Its fill counts would all still be 1, so the present test passes. The picture comparison might pass too, if the painting code drops the alpha byte, which is possible and which I would have to check. A front-end that honours 0xAARRGGBB would then draw that area fully transparent. If the picture shows 0xFF87CEEB there, comparing `picture.pixel(x, y)` with `area.colour` makes every pixel of that area count in `offColour`, and the test fails.

For pictures with pixels, I read the entry the way its header describes it: a `QImage` laid over `pixels` with the entry's own size and row length, RGB32 when `opaque` is set and premultiplied ARGB32 otherwise. Comparing that image with `source` ties all the fields to the asset at once. For example, if a translucent pixel is stored as 0x80402010 and its entry wrongly says `opaque`, the RGB32 reading gives alpha 0xFF where the asset has 0x80, so the pixel counts as differing. I considered comparing the fields with those of the image from `gamePictureImage`, but that image is probably built from the same fields, so the two would agree even when both are wrong. The asset file is the independent reference.

The same count is now needed twice per picture, so I move it into `differingPixels`, which takes two images of equal size. The size is asserted before each call, because `pixel` outside an image is meaningless. The comparison of `built` with `source` keeps its meaning: the same pixels, the same expected count of zero. An entry without pixels has nothing to lay an image over, so the loop goes on to the next file after the size check, and the landscape's test takes care of the area colours.

Lookup by name deserves its own test. `findBakedPicture` returns the first entry whose name matches, so a second entry with the same name could never be reached. Requiring that each entry's name leads back to that very entry rules this out, and an unknown name has to give `nullptr`. In the same loop I pin down the two forms that an entry can take: with pixels, a row holds at least four bytes per pixel; without them, `bytesPerLine` is 0 and there is at least one area. A 10-pixel-wide picture therefore needs a row length of 40 or more. I ask for at least that much and not for equality, because the header does not forbid padding.

In the landscape's test I also assert that `landscape.size` equals the size of the picture before any pixel is read. The existing assertion that each area lies within `landscape.size` then also keeps `picture.pixel` within bounds. The coverage count stays as it is, since matching colours alone would not reveal a pixel that is left out or filled twice.

I do not require a particular number of entries in the table. The list of files names the pictures that are compared with their assets, and nothing in the header says that the table holds exactly those. The expectations follow from the documented layout, so they should hold for the program as it stands.

@@ -8,6 +8,14 @@
 #include <vector>
 
 namespace {
+
+// How many pixels differ between two pictures of the same size.
+int differingPixels(const QImage& a, const QImage& b) {
+  int differing = 0;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+  return differing;
+}
 
 // The pictures built into the game are their files in assets/, pixel for pixel, transparency
 // included.
@@ -24,10 +32,17 @@
                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ASSERT_FALSE(source.isNull()) << file;
     ASSERT_EQ(built.size(), source.size()) << file;
-    int differing = 0;
-    for (int y = 0; y < source.height(); ++y)
-      for (int x = 0; x < source.width(); ++x) differing += built.pixel(x, y) != source.pixel(x, y);
-    EXPECT_EQ(differing, 0) << file;
+    EXPECT_EQ(differingPixels(built, source), 0) << file;
+
+    // The table says the same to a front-end that reads it without Qt.
+    const BakedPicture* const baked = findBakedPicture(qPrintable(name));
+    ASSERT_NE(baked, nullptr) << file;
+    ASSERT_EQ(QSize(baked->width, baked->height), source.size()) << file;
+    if (!baked->pixels) continue;
+    const QImage inTable(baked->pixels, baked->width, baked->height, baked->bytesPerLine,
+                         baked->opaque ? QImage::Format_RGB32
+                                       : QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(differingPixels(inTable, source), 0) << file;
   }
   EXPECT_TRUE(gamePicture("no_such_picture").isNull());
 }
@@ -41,18 +56,39 @@
   }
 }
 
+// Each picture is found under its own name, built either as rows of four-byte pixels or as areas.
+TEST(GamePictures, AreEachFoundInTheTableByName) {
+  for (int i = 0; i < kBakedPictureCount; ++i) {
+    const BakedPicture& baked = kBakedPictures[i];
+    EXPECT_EQ(findBakedPicture(baked.name), &baked) << baked.name;
+    if (baked.pixels) {
+      EXPECT_GE(baked.bytesPerLine, 4 * baked.width) << baked.name;
+    } else {
+      EXPECT_EQ(baked.bytesPerLine, 0) << baked.name;
+      EXPECT_GT(baked.areaCount, 0) << baked.name;
+    }
+  }
+  EXPECT_EQ(findBakedPicture("no_such_picture"), nullptr);
+}
+
 // The landscape's areas cover it once each: a pixel left out or filled twice would show in the
 // playfield, where the areas are filled one by one, though not in the picture made from them.
 TEST(GamePictures, TheLandscapesAreasCoverItOnce) {
   const FlatPicture landscape = gameFlatPicture("landscape");
   ASSERT_FALSE(landscape.areas.empty());
+  const QImage picture = gamePictureImage("landscape");
+  ASSERT_EQ(landscape.size, picture.size());
+  int offColour = 0;  // pixels whose area has another colour than the picture there
   std::vector<int> fills(static_cast<size_t>(landscape.size.width() * landscape.size.height()));
   for (const BakedArea& area : landscape.areas) {
     ASSERT_TRUE(QRect(QPoint(0, 0), landscape.size).contains(areaRect(area)));
     for (int y = area.y; y < area.y + area.height; ++y)
-      for (int x = area.x; x < area.x + area.width; ++x)
+      for (int x = area.x; x < area.x + area.width; ++x) {
         ++fills[static_cast<size_t>(y * landscape.size.width() + x)];
+        offColour += picture.pixel(x, y) != area.colour;
+      }
   }
+  EXPECT_EQ(offColour, 0);
   EXPECT_EQ(std::count(fills.begin(), fills.end(), 1), static_cast<long>(fills.size()));
   EXPECT_TRUE(gameFlatPicture("crate").areas.empty());
 }
